Scanning a file's text needs working memory in proportion to the piece that is handed in. The whole piece is copied into the buffer, a span is recorded for every token in it, and a text with carriage returns can take a second copy, all before the first token is numbered. A caller that passes a complete text as one piece pays for this in full. Make the working memory independent of the piece's length, except where a single token is itself long. Token numbers, the result for text that is not UTF-8 and the token limit must stay as they are.

`add_piece` does everything at the scale of the piece it receives. It grows `buffer` to `kept_ + length + kPadding`, copies all `length` bytes behind the unfinished token, and calls `step` once for the whole range. `step` then fills `spans` with one entry for every finished token and calls `number_spans` only when the scan has succeeded. So the working memory is set by the caller's choice of piece.

That is harmless while pieces are small. At least one caller, however, passes `given_text_` with `given_length_`, which is probably a complete text that is already in memory. For such a text the buffer is a second full copy. If `translate_` is set and a carriage return occurs, `scratch_room` is resized to nearly the same length again.

The spans can cost more than the bytes. A span is a pointer and a length, so 16 bytes on a 64-bit platform. Take a 40 MiB text that alternates one letter and one space: every byte is a token, which gives about 42 million spans, or 640 MiB, before any growth slack in the vector. All of that exists only to be read once, in order, by `number_spans`.

The reason for collecting first is the promise in the comment above the lambda: nothing is numbered unless the whole piece is valid. Any solution has to keep that promise, because a caller may rely on a refused piece leaving no tokens behind. One way is to validate the whole piece first and then scan it again for cuts. That makes every valid text pay for a second pass to serve the rare invalid one, so I prefer to number as I go and undo the work on failure.

I therefore let `add_piece` cut the piece into slices. Each slice is copied behind the kept token, scanned and numbered before the next one is copied. The existing carry-over between pieces already handles a token that is cut in two, and `utf8_complete_end` already handles a character that is cut in two, so a slice boundary is nothing new to `step`. For the 40 MiB example, a slice of 1 MiB yields about one million spans, roughly 16 MiB, and the same room serves all forty slices.

A fixed slice size has a trap, which is a very long token. If a text has no whitespace at all, the unfinished token stays at the front of the buffer, and each slice moves it and searches it for a carriage return again. With fixed slices that work grows with the square of the token's length. So a slice takes the larger of `kSliceBytes` and `kept_` bytes, limited by what remains. The unfinished range then roughly doubles each time, and the repeated work stays in proportion to the token's length.

For a single 8 MiB word, the slices bring 1, 1, 2 and 4 MiB. The buffer ends up holding the whole word plus padding, as it does today, since the token has to be contiguous to be hashed and compared. This is the one case in which memory still follows the input, and the bound comes from the token rather than from the piece.

Undoing a failure needs three values from before the piece: the stream's token count, the table's distinct count and `over_limit_`. When `step` refuses a slice and earlier slices have added tokens, I call `numbering_.truncate` with the first two. I still have to check that the table's truncation also clears its lookup shortcuts, but forgetting distinct tokens is its stated purpose. If the first slice is the one that fails, nothing was added and there is nothing to truncate.

One detail of the rollback is easy to miss. `commit` records the number of distinct tokens for the block that holds the last token, and truncating the stream probably leaves that record alone. It would then name a count higher than the table still has. Committing zero tokens with the old distinct count puts the record right. With an empty stream there is no last token and so no block to address, which is why this is skipped when `tokens` is zero.

`over_limit_` needs the same care. Today a refused piece returns before `number_spans` runs, so it cannot set the flag. With slices, an early slice may pass the limit and a later one may contain a bad byte. Restoring the flag keeps the decoding failure from being accompanied by a limit report that the caller does not get now. Whether the limit is exceeded at all does not depend on the slicing, because the running total crosses `kMaxPackageTokens` for the same texts however the batches fall.

Slices also make the limit known in the middle of a piece, and the rest of the file must still be checked for valid UTF-8. Recording spans and translating line ends for tokens that will not be numbered is then wasted work. So once `over_limit_` is set, the lambda only advances `token_start`, which the carry-over needs, and `step` does not look for carriage returns. Validation itself continues unchanged.

Line ends deserve a concrete check, since CR LF may now fall across a slice boundary. Suppose a slice ends in `a\r` and the next starts with `\nb`. The cut comes before the carriage return, so `a` is numbered and `\r` is kept as the unfinished token. The next slice completes it to `\r\n`, and it is translated to one `\n`, the same token that a single copy of the text yields. Scratch spans only have to survive until `number_spans` returns, so reusing that room for the next slice is safe. It now only grows, like the buffer, and one small helper serves both.

An empty piece must still go through `step` once, because as the last piece it ends the text and releases the kept token. A `do` loop does this without a special case. `at_end` is true only for the slice that finishes a last piece. For a piece that is not the last, every slice, including the final one, moves its unfinished token to the front as the present code does for the piece.

Tests should compare one large piece with the same text fed in small pieces, expecting identical numbers and distinct counts. Useful texts put a multi-byte character, a CR LF pair and an ordinary word across the 1 MiB boundary, and one holds a single word of several MiB. For the failure path, 3 MiB of valid text ending in the byte 0xFF should return false with both sizes as they were before. That is today's result, although two full slices will by then have been numbered and taken back. The same text added after a valid file should also leave that file's tokens and its block's distinct count intact.

@@ -14,6 +14,9 @@
 constexpr size_t kPieceRoom = size_t{4} << 20;
 // Bytes after the data that the scan and the token keys may read.
 constexpr size_t kPadding = 64;
+// Bytes of a piece scanned and numbered at a time, unless an unfinished token is longer: what
+// bounds the scan's working room, however long the piece is.
+constexpr size_t kSliceBytes = size_t{1} << 20;
 // Tokens numbered at a time, between two checks of the limit.
 constexpr size_t kNumberBatch = size_t{1} << 16;
 
@@ -34,6 +37,13 @@
     return written;
 }
 
+// Makes `room` at least `bytes` long. It never shrinks: the next slice or file uses it again.
+void grow_to(std::vector<unsigned char>& room, size_t bytes) {
+    if (room.size() < bytes) {
+        room.resize(bytes);
+    }
+}
+
 struct SpanTokens {
     const TokenNumbering::Span* spans;
     const unsigned char* bytes(size_t i) const noexcept { return spans[i].bytes; }
@@ -45,24 +55,47 @@
 TokenNumbering::TokenNumbering()
     : table_(kMaxPackageTokens + kPieceRoom), stream_(kMaxPackageTokens + kPieceRoom) {}
 
+// Takes the piece in slices, each numbered before the next is copied, so that the working room
+// follows the slice and not the piece. A slice brings at least as many bytes as the unfinished
+// token before it holds: the work of moving and searching a long token again stays in proportion
+// to its length.
 bool TokenNumbering::FileScan::add_piece(const unsigned char* bytes, size_t length, bool last) {
     std::vector<unsigned char>& buffer = numbering_.buffer_;
-    if (buffer.size() < kept_ + length + kPadding) {
-        buffer.resize(kept_ + length + kPadding);
-    }
-    std::memcpy(buffer.data() + kept_, bytes, length);
-    std::memset(buffer.data() + kept_ + length, 0, kPadding);
-    const size_t end = kept_ + length;
-    if (!step(end, last)) {
-        return false;
-    }
-    if (!last) {
-        // The unfinished token moves to the buffer's front.
-        kept_ = end - token_start_;
-        std::memmove(buffer.data(), buffer.data() + token_start_, kept_);
-        scan_from_ -= token_start_;
-        token_start_ = 0;
-    }
+    TokenStream& stream = numbering_.stream_;
+    // What a refused piece goes back to.
+    const size_t tokens = stream.size();
+    const size_t distinct = numbering_.table_.size();
+    const bool over_limit = over_limit_;
+    size_t done = 0;
+    // An empty piece takes one turn too: as the last one, it ends the text.
+    do {
+        const size_t slice = std::min(length - done, std::max(kSliceBytes, kept_));
+        const size_t end = kept_ + slice;
+        const bool at_end = last && done + slice == length;
+        grow_to(buffer, end + kPadding);
+        std::memcpy(buffer.data() + kept_, bytes + done, slice);
+        std::memset(buffer.data() + end, 0, kPadding);
+        if (!step(end, at_end)) {
+            // The slices before this one are numbered already: nothing of the piece may stay.
+            if (stream.size() != tokens) {
+                numbering_.truncate(tokens, distinct);
+                if (tokens != 0) {
+                    // The last block's count of distinct tokens goes back as well.
+                    stream.commit(0, distinct);
+                }
+            }
+            over_limit_ = over_limit;
+            return false;
+        }
+        if (!at_end) {
+            // The unfinished token moves to the buffer's front.
+            kept_ = end - token_start_;
+            std::memmove(buffer.data(), buffer.data() + token_start_, kept_);
+            scan_from_ -= token_start_;
+            token_start_ = 0;
+        }
+        done += slice;
+    } while (done < length);
     return true;
 }
 
@@ -81,18 +114,24 @@
         started_ = true;
     }
     const bool translate =
-        translate_ && std::memchr(data + token_start_, '\r', complete - token_start_) != nullptr;
+        translate_ && !over_limit_ &&
+        std::memchr(data + token_start_, '\r', complete - token_start_) != nullptr;
     std::vector<unsigned char>& scratch_room = numbering_.scratch_;
     if (translate) {
-        scratch_room.resize(complete - token_start_ + kPadding);
+        grow_to(scratch_room, complete - token_start_ + kPadding);
     }
     unsigned char* scratch = scratch_room.data();
     std::vector<Span>& spans = numbering_.spans_;
     spans.clear();
-    // Each token becomes a span as its end is found; nothing is numbered unless the whole piece
-    // is valid.
+    // Each token becomes a span as its end is found; nothing of a slice is numbered unless the
+    // whole slice is valid. Past the limit no token is numbered any more: the text is only
+    // checked, and the start of the unfinished token kept up to date.
     size_t token_start = token_start_;
     auto add = [&](size_t stop) {
+        if (over_limit_) {
+            token_start = stop;
+            return;
+        }
         const unsigned char* bytes = data + token_start;
         size_t length = stop - token_start;
         if (translate && std::memchr(bytes, '\r', length) != nullptr) {
@@ -127,7 +166,8 @@
         const size_t take = std::min({fits, spans.size() - i, kNumberBatch});
         if (stream.size() + take > kMaxPackageTokens) {
             // The rest of the file is still checked: a file that is not UTF-8 fails with the
-            // decoding error first.
+            // decoding error first. When a later slice of this piece is refused, add_piece takes
+            // the mark back.
             over_limit_ = true;
             break;
         }
